The geometry tests never try a tap on an ayah that runs across a page turn. Each hit-test scene gives the entry and its region the same page number, so a search that filtered by the entry's page instead of the region's would still pass. The map's list of ayahs on a page, which can supply the tap candidates, has no test either. Please cover ayahs split over two pages, from the page list through to the hit and the start page, and also the wider opening-page tolerance inside the search itself. Every existing check must stay.

The scenes in this test file are built by `ayah()`, which takes one page number and uses it twice: once for the entry and once for its single `LibyanPageRegion`. The comment above it says so, and says that a row wanting a region on another page passes that page for the whole ayah. That is convenient, but it means the two numbers never disagree in a scene built this way. The print does not work like that, because an ayah can begin at the foot of one page and end at the top of the next.

The consequence shows in the row that guards the page filter, the one named "only other pages: nothing". It puts the marker of 4:1 on page 4, asks about page 3 and expects an empty key. A search that compares `LibyanAyahRegion::page` with the asked page passes that row, and so does a search that compares `LibyanPageRegion::page`. The header promises the second: only regions on that page count. I want rows that can tell the two apart.

The second gap is `ayahsOnPage()`. The header says it returns the entries with a piece on the page, in file order, and it is the natural source of candidates for `hitTestLibyanAyahs()`. If it left out an ayah whose assigned page is the next one, a tap on the foot of the page would miss, however correct the search itself is. I think the list and the search should be tested together as well as separately.

For the scenes I add a builder, `turning()`, which places one segment on the page before the entry's page and one on the entry's own page. I could widen `ayah()` with an optional region page instead, but then every reader of a short row would have to work out which number is which. Writing out the nested aggregates in each row is also possible, but it hides the one fact that matters. The comment on `ayah()` has to change with this, since it currently describes its own workaround as the way to reach another page.

The first new row shows the difference with values. The entry 4:3 has page 4, a text piece from 0.1 to 0.9 in both directions on page 3, and a strip from y 0.1 to 0.2 on page 4. A tap at (0.5, 0.5) on page 3 must give "4:3". A filter on the entry's page would compare 4 with 3 and give an empty key. The present scenes contain no such entry, so that mistake would go through them unnoticed.

The same entry asked on page 4 covers the opposite mistake. The point (0.5, 0.5) lies in the box of the page 3 piece, but the page 4 strip ends at 0.2, which is 0.3 away and far beyond any tolerance, so the expected key is empty. A search that picks an entry because one region matches the page, and then tests all of its regions, would wrongly answer "4:3" here.

A third row concerns rank. The entry 4:4 has wide text on page 3 and its end marker on page 4, around the tapped point, while 4:5 has a smaller text box on page 3. On page 3 the two text boxes cover 0.64 and 0.16, so 4:5 must win by size. If the marker from the other side of the turn leaked in, 4:4 would win by rank. This matters because an ayah that crosses a turn has its end marker on the later page.

The page number also sets the tolerance. What is missing at this level is a scene where the search has to pick the tolerance for the page it was given. I use one text box whose right side is at 0.4 and a point at x 0.417, so the distance is 0.017. On page 2 the tolerance is 0.018 and the ayah is hit; on page 3 it is 0.008 and nothing is. A third row at 0.407 on page 3 shows that the narrower band still exists there.

For the page list I build one small map, `pageTurnMap()`, with four ayahs around two page turns. It lists 2:3 first, then 2:1, 2:2 and 2:4, so it is deliberately out of key order. Page 4 must then list 2:3, 2:2, 2:4. A list sorted by key would give 2:2, 2:3, 2:4, and a list that only looked at the assigned page would lose 2:4, whose page is 5. Page 3 must list 2:1 and 2:2, although 2:2 is assigned to page 4.

The tap test then takes its candidates from `ayahsOnPage()` and looks up points on pages 3 to 6. The point (0.5, 0.15) is a useful one: on page 3 it belongs to 2:1, and on page 4 to the second piece of 2:2, whose box is smaller. If pages were mixed, the tighter box would win on page 3 as well. I also run the same search over `map.ayahs()` and expect the same key, because regions on other pages must not count whichever list is passed.

The piece of 2:4 on page 4 is only 0.02 wide. According to the comment on `startPage()`, a piece must be at least 0.03 wide to move the start, so 2:4 starts on page 5 and yet has something to tap on page 4. I pin both facts together: the start stays 5 and the page 4 list still contains 2:4. It would be easy to reuse the start-page rule for listing, and that would make the sliver impossible to tap. For 2:2, which has a wide piece on page 3, the start must be 3.

The start-page table gets a few rows of the same kind. Two pieces 0.02 wide on page 4 must not add up, because the width belongs to a segment and not to the region. A wide marker next to a narrow text piece must not lend it its width. A narrow piece followed by a wide one must not stop the search early. A sliver on page 3 with real text on page 4 must give 4. Finally, a segment of an unknown kind is not a marker, so it does move the start.

Two properties of the list remain. An entry with two regions on the same page has to appear once, since the function returns entries and not regions. When a later entry replaces an earlier one of the same key and moves to another page, the earlier page must stop listing it. I write a separate test for the replacement and leave the existing entries without regions in their test, because they also exercise a map whose geometry is empty. The default map gets one extra check: it lists nothing for a page.

I leave one question out. The header does not say plainly what `ayahsOnPage()` does with an entry that has an assigned page but no regions, beyond stating that every query accepts such an entry. The wording about a piece on the page suggests that it is not listed, but I would rather check that with the implementation than fix it by guesswork. The other expectations follow from the header's comments or from limits that the tests already use. The only new include is `QStringList`, for a helper that turns a list of entries into their keys, so that a failed comparison names the ayahs.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry behind a tap on a page, from the tolerance per page, through the test of a
  * point against one polygon, to the choice of one ayah among many candidates. Small builders turn
- * rectangles into segments of a given kind and wrap them into one-page ayahs, so a table row can
- * state a whole scene. Most tests come in pairs: the _data slot fills a table and the slot of the
- * same name runs for each of its rows. The last tests cover the start page of an entry and how a
+ * rectangles into segments of a given kind and wrap them into ayahs of one page or of two
+ * neighbouring pages, so a table row can state a whole scene. Most tests come in pairs: the _data
+ * slot fills a table and the slot of the same name runs for each of its rows. The last tests cover
+ * ayahs that cross a page turn, the start page of an entry, the list of ayahs on a page and how a
  * map treats repeated keys.
  */
 #include "data/mushaf_geometry/libyan_ayah_hit_test.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
 using namespace sq;
@@ -38,15 +40,45 @@
     return LibyanRegionSegment(std::move(polygon), QStringLiteral("hit"));
 }
 
-// The entry and its single region share the page number, so a row that wants a region on another
-// page passes that page for the whole ayah.
+// The entry and its single region share the page number. Where the two have to differ, the builder
+// below makes the ayah.
 LibyanAyahRegion ayah(int surah, int number, int page, QList<LibyanRegionSegment> segments)
 {
     return LibyanAyahRegion{surah, number, page, {LibyanPageRegion{page, std::move(segments)}}};
+}
+
+// An ayah that crosses a page turn: it is assigned to `page`, where it has the segment `own`, and
+// has the segment `before` on the page in front of it.
+LibyanAyahRegion turning(int surah, int number, int page, LibyanRegionSegment before,
+                         LibyanRegionSegment own)
+{
+    return LibyanAyahRegion{surah, number, page,
+                            {LibyanPageRegion{page - 1, {std::move(before)}},
+                             LibyanPageRegion{page, {std::move(own)}}}};
 }
 
 // An L: the box is 0.1..0.5 x 0.1..0.5, the polygon leaves out its upper right part.
 const QList<QPointF> kLShape = {{0.1, 0.1}, {0.2, 0.1}, {0.2, 0.4}, {0.5, 0.4}, {0.5, 0.5}, {0.1, 0.5}};
+
+// Four ayahs around the turns from page 3 to 4 and from 4 to 5. They are out of key order, so that
+// file order and key order can be told apart. The piece of 2:4 on page 4 is a sliver 0.02 wide.
+LibyanMushafMap pageTurnMap()
+{
+    return LibyanMushafMap(true, std::nullopt, {},
+                           {ayah(2, 3, 4, {text(rect(0.1, 0.3, 0.9, 0.5))}),
+                            ayah(2, 1, 3, {text(rect(0.1, 0.1, 0.9, 0.4))}),
+                            turning(2, 2, 4, text(rect(0.1, 0.5, 0.9, 0.9)), text(rect(0.1, 0.1, 0.9, 0.2))),
+                            turning(2, 4, 5, text(rect(0.10, 0.9, 0.12, 0.95)), text(rect(0.1, 0.1, 0.9, 0.3)))});
+}
+
+// The keys in list order, so that a failed comparison names the ayahs.
+QStringList keysOf(const QList<LibyanAyahRegion>& entries)
+{
+    QStringList keys;
+    for (const LibyanAyahRegion& entry : entries)
+        keys << entry.key();
+    return keys;
+}
 
 } // namespace
 
@@ -191,11 +223,33 @@
         QTest::newRow("only other pages: nothing")
             << QList<LibyanAyahRegion>{ayah(4, 1, 4, {marker(rect(0.4, 0.4, 0.6, 0.6))})}
             << p << 3 << "";
+        // The page of the region decides, not the page of the entry: 4:3 is assigned to page 4 and
+        // has the point in its piece on page 3 only.
+        const LibyanAyahRegion turned = turning(4, 3, 4, text(rect(0.1, 0.1, 0.9, 0.9)), text(rect(0.1, 0.1, 0.9, 0.2)));
+        QTest::newRow("an ayah of the next page is hit by its piece on this one")
+            << QList<LibyanAyahRegion>{turned} << p << 3 << "4:3";
+        QTest::newRow("the piece before the turn is not there on the ayah's own page")
+            << QList<LibyanAyahRegion>{turned} << p << 4 << "";
+        // On page 3 only the text boxes compete, 0.64 against 0.16. The marker of 4:4 would win by
+        // rank if it counted across the turn.
+        QTest::newRow("a marker after the turn has no rank before it")
+            << QList<LibyanAyahRegion>{turning(4, 4, 4, text(rect(0.1, 0.1, 0.9, 0.9)), marker(rect(0.4, 0.4, 0.6, 0.6))),
+                                       ayah(4, 5, 3, {text(rect(0.3, 0.3, 0.7, 0.7))})}
+            << p << 3 << "4:5";
         QTest::newRow("no candidates: nothing") << QList<LibyanAyahRegion>{} << p << 3 << "";
         QTest::newRow("empty polygons are never hit")
             << QList<LibyanAyahRegion>{ayah(5, 1, 3, {marker({}), text({})})} << QPointF(0, 0) << 3 << "";
         QTest::newRow("an entry without regions")
             << QList<LibyanAyahRegion>{LibyanAyahRegion{5, 2, 3, {}}} << p << 3 << "";
+        // The search has to take the tolerance of the page it is given: 0.017 beside the box is
+        // within 0.018 on page 2 and beyond 0.008 on page 3.
+        const QList<QPointF> line = rect(0.2, 0.3, 0.4, 0.35);
+        QTest::newRow("0.017 beside the text on an opening page")
+            << QList<LibyanAyahRegion>{ayah(2, 1, 2, {text(line)})} << QPointF(0.417, 0.32) << 2 << "2:1";
+        QTest::newRow("0.017 beside the text on a later page")
+            << QList<LibyanAyahRegion>{ayah(2, 1, 3, {text(line)})} << QPointF(0.417, 0.32) << 3 << "";
+        QTest::newRow("0.007 beside the text on a later page")
+            << QList<LibyanAyahRegion>{ayah(2, 1, 3, {text(line)})} << QPointF(0.407, 0.32) << 3 << "2:1";
         QTest::newRow("outside everything")
             << QList<LibyanAyahRegion>{ayah(5, 3, 3, {text(rect(0.1, 0.1, 0.2, 0.2))})} << p << 3 << "";
     }
@@ -226,6 +280,36 @@
         QCOMPARE(hitTestLibyanAyahs(candidates, {0.5, 0.5}, 3)->key(), QStringLiteral("6:1"));
     }
 
+    // Here the candidates come from the map's own page list, as they would for a tap.
+    void tapsAroundAPageTurn_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("expected");
+        // The same point on two pages. The page 4 piece of 2:2 has the smaller box, so it would
+        // also win on page 3 if the pages were mixed.
+        QTest::newRow("top of page 3") << 3 << QPointF(0.5, 0.15) << "2:1";
+        QTest::newRow("top of page 4, after the turn") << 4 << QPointF(0.5, 0.15) << "2:2";
+        QTest::newRow("foot of page 3, before the turn") << 3 << QPointF(0.5, 0.7) << "2:2";
+        QTest::newRow("the same place on page 4 is blank") << 4 << QPointF(0.5, 0.7) << "";
+        QTest::newRow("the sliver at the foot of page 4") << 4 << QPointF(0.11, 0.92) << "2:4";
+        QTest::newRow("page 5") << 5 << QPointF(0.5, 0.2) << "2:4";
+        QTest::newRow("a page without ayahs") << 6 << QPointF(0.5, 0.2) << "";
+    }
+    void tapsAroundAPageTurn()
+    {
+        QFETCH(int, page);
+        QFETCH(QPointF, point);
+        QFETCH(QString, expected);
+        const LibyanMushafMap map = pageTurnMap();
+        const QList<LibyanAyahRegion> candidates = map.ayahsOnPage(page);
+        const LibyanAyahRegion* hit = hitTestLibyanAyahs(candidates, point, page);
+        QCOMPARE(hit ? hit->key() : QString(), expected);
+        // The page list only shortens the search: over every entry the answer is the same.
+        const LibyanAyahRegion* hitOfAll = hitTestLibyanAyahs(map.ayahs(), point, page);
+        QCOMPARE(hitOfAll ? hitOfAll->key() : QString(), expected);
+    }
+
     void startPageSkipsSliversAndMarkers_data()
     {
         QTest::addColumn<QList<LibyanPageRegion>>("regions");
@@ -239,6 +323,17 @@
             << QList<LibyanPageRegion>{{4, {text(rect(0.10, 0.9, 0.12, 0.95))}}, {5, {}}} << 5;
         QTest::newRow("a 0.04 wide text piece on page 4")
             << QList<LibyanPageRegion>{{4, {text(rect(0.10, 0.9, 0.14, 0.95))}}, {5, {}}} << 4;
+        // The width is that of one segment: neither a second sliver nor a marker beside it helps.
+        QTest::newRow("two 0.02 wide text pieces on page 4 do not add up")
+            << QList<LibyanPageRegion>{{4, {text(rect(0.10, 0.9, 0.12, 0.95)), text(rect(0.14, 0.9, 0.16, 0.95))}}} << 5;
+        QTest::newRow("a wide marker beside a narrow text piece")
+            << QList<LibyanPageRegion>{{4, {marker(rect(0.2, 0.9, 0.3, 0.95)), text(rect(0.10, 0.9, 0.12, 0.95))}}} << 5;
+        QTest::newRow("a wide text piece after a narrow one")
+            << QList<LibyanPageRegion>{{4, {text(rect(0.10, 0.9, 0.12, 0.95)), text(rect(0.2, 0.9, 0.6, 0.95))}}} << 4;
+        QTest::newRow("a sliver on page 3, text on page 4")
+            << QList<LibyanPageRegion>{{3, {text(rect(0.10, 0.9, 0.12, 0.95))}}, {4, {text(rect(0.1, 0.1, 0.9, 0.2))}}} << 4;
+        QTest::newRow("an unknown kind counts as text")
+            << QList<LibyanPageRegion>{{4, {LibyanRegionSegment(rect(0.1, 0.9, 0.5, 0.95), QStringLiteral("glyph"))}}} << 4;
         QTest::newRow("a touch area counts as text")
             << QList<LibyanPageRegion>{{4, {touch(rect(0.10, 0.9, 0.14, 0.95))}}} << 4;
         QTest::newRow("a later page never moves it")
@@ -258,6 +353,55 @@
         // start.
         const LibyanAyahRegion entry{2, 1, 5, regions};
         QCOMPARE(entry.startPage(), startPage);
+    }
+
+    void pageListHoldsEveryAyahWithAPiece_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("keys");
+        // 2:2 is assigned to page 4 and 2:4 to page 5, yet each is also listed on the page before.
+        QTest::newRow("page 3") << 3 << QStringList{QStringLiteral("2:1"), QStringLiteral("2:2")};
+        // File order, not key order.
+        QTest::newRow("page 4")
+            << 4 << QStringList{QStringLiteral("2:3"), QStringLiteral("2:2"), QStringLiteral("2:4")};
+        QTest::newRow("page 5") << 5 << QStringList{QStringLiteral("2:4")};
+        QTest::newRow("page 6") << 6 << QStringList();
+    }
+    void pageListHoldsEveryAyahWithAPiece()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, keys);
+        QCOMPARE(keysOf(pageTurnMap().ayahsOnPage(page)), keys);
+    }
+
+    void pageListIsIndependentOfTheStartPage()
+    {
+        const LibyanMushafMap map = pageTurnMap();
+        QCOMPARE(map.find(2, 2)->startPage(), 3);
+        // The sliver on page 4 is too narrow to be the start of 2:4, but it is still a piece there.
+        QCOMPARE(map.find(2, 4)->startPage(), 5);
+        QVERIFY(keysOf(map.ayahsOnPage(4)).contains(QStringLiteral("2:4")));
+        // A listed entry is the whole ayah, with its piece on the other page too.
+        QVERIFY(map.ayahsOnPage(3).at(1) == *map.find(2, 2));
+    }
+
+    void pageListNamesAnAyahWithTwoRegionsOnce()
+    {
+        const LibyanAyahRegion twice{6, 1, 3, {LibyanPageRegion{3, {text(rect(0.1, 0.1, 0.9, 0.2))}},
+                                               LibyanPageRegion{3, {marker(rect(0.1, 0.3, 0.2, 0.4))}}}};
+        const LibyanMushafMap map(true, std::nullopt, {}, QList<LibyanAyahRegion>{twice});
+        QCOMPARE(keysOf(map.ayahsOnPage(3)), QStringList{QStringLiteral("6:1")});
+    }
+
+    void replacedEntryLeavesItsOldPage()
+    {
+        // The second 2:6 moves the ayah from page 3 to page 4, so page 3 keeps 2:5 alone.
+        const LibyanMushafMap map(true, std::nullopt, {},
+                                  {ayah(2, 6, 3, {text(rect(0.1, 0.1, 0.9, 0.2))}),
+                                   ayah(2, 5, 3, {text(rect(0.1, 0.3, 0.9, 0.4))}),
+                                   ayah(2, 6, 4, {text(rect(0.1, 0.5, 0.9, 0.6))})});
+        QCOMPARE(keysOf(map.ayahsOnPage(3)), QStringList{QStringLiteral("2:5")});
+        QCOMPARE(keysOf(map.ayahsOnPage(4)), QStringList{QStringLiteral("2:6")});
     }
 
     void laterEntryOfAKeyReplacesTheEarlierInItsPlace()
@@ -279,6 +423,8 @@
         // A default map must count as unverified, since that is what stands in when no good file
         // was read.
         QVERIFY(!LibyanMushafMap().isVerified());
+        // It has no ayahs, so it offers nothing to tap on a page either.
+        QVERIFY(LibyanMushafMap().ayahsOnPage(1).isEmpty());
     }
 };
 
